On the about page, repainting the logo and the app name does more work than it should. The app name is fetched and recoloured on every paint, and the logo can be rebuilt on every paint at some display scales. Repaints with unchanged size, scale and theme should reuse the finished pictures, so the coin animation stays smooth. The page must look the same, including after a theme change.

Both paint handlers can do work that belongs outside painting. `AppNameView::paintEvent` calls `NMBrandImages::appName()` each time and, outside the Night theme, opens a second painter on the result to fill it with dark grey through `SourceIn`. The logo's handler does keep its picture, but it decides whether that picture is still good by comparing its pixel width with `int(side * devicePixelRatioF())`. These paints can come in bursts: pressing the logo sends coins through an overlay above the window on the animation clock, and widgets under a translucent overlay are probably repainted with each of its frames.

The logo's check is only right if `NMAppIcons::image` produces exactly the width that the handler computes. That function promises a preview at the device scale, which need not be the widget's own ratio or be rounded the same way. Take a 158-point side at ratio 1.25: the product is 197.5, the cast gives 197, and a picture rounded up to 198 pixels never matches. Similarly, in a ratio 1 window, a picture made at scale 2 is 316 pixels wide and is compared with 158. In either case the present condition is true on every paint, so the stored picture is replaced each time. I still have to check which scale the function uses, but the handler should not depend on that.

So I remember what the logo was made for instead of inspecting what came back. The key is the square side plus two scales, `devicePixelRatioF()` and `DeviceProfile::current().scale()`. In both examples the first paint builds the picture and later paints find the same key and only draw. Changing the cast to a rounding call would fix the 197 against 198 case but not the 316 against 158 one. Including both scales costs two cheap reads and means that a change in either of them still rebuilds the picture.

For the app name I keep the finished image, already recoloured where the theme requires it, so a repeated paint skips both the fetch and the fill. Its inputs are the theme and the scale. The view already has a theme binding that requests an update, so that binding can also drop the image, and the next paint picks the right colour. The binding runs once immediately when it is made, which is harmless because the image is still empty then. The view's size is not part of the key, because the image is scaled into the fitted rectangle when it is drawn.

The visible result should not change, since the same functions are called with the same arguments, only less often. A null picture is still requested again on the next paint, as today. The cost is one retained image for the app name. A test should grab the app name by day, at night and by day again, and expect dark, white and dark, because a stale image after a theme change is the main new risk. Resizing the logo between two grabs should also yield a picture made for the new side.

@@ -108,21 +108,28 @@
     using NMExplodedButton::NMExplodedButton;
 
 protected:
-    // The picture is rebuilt only when missing or when its pixel width no longer matches the
-    // square side times the device ratio, e.g. a 100-point side at ratio 2 wants 200 pixels; the
+    // The picture is rebuilt only when missing or when the square side, the widget's device ratio
+    // or the profile's scale differs from what it was made for. Its pixel width is not compared:
+    // NMAppIcons chooses and rounds that, and a mismatch would rebuild it on every paint. The
     // empty alternate name asks for the primary icon.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const int side = std::min(width(), height());
-        if (image_.isNull() || image_.width() != int(side * devicePixelRatioF()))
+        const std::pair<qreal, qreal> scale(devicePixelRatioF(), DeviceProfile::current().scale());
+        if (image_.isNull() || imageSide_ != side || imageScale_ != scale) {
             image_ = NMAppIcons::image(QString(), side);
+            imageSide_ = side;
+            imageScale_ = scale;
+        }
         p.drawImage(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), image_);
     }
 
 private:
     QImage image_;
+    int imageSide_ = 0;
+    std::pair<qreal, qreal> imageScale_;
 };
 
 // The app's name: black by day, white at night.
@@ -130,27 +137,39 @@
 public:
     explicit AppNameView(QWidget *parent) : QWidget(parent)
     {
-        ThemeManager::sharedInstance().bind(this, QStringLiteral("appname"), [this](ThemeVersion) { update(); });
+        // The kept image has the old theme's colour, so a theme change drops it.
+        ThemeManager::sharedInstance().bind(this, QStringLiteral("appname"), [this](ThemeVersion) {
+            image_ = QImage();
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QImage image = NMBrandImages::appName();
-        // Outside the Night theme the brand image is recoloured: SourceIn fills only where pixels
-        // are opaque, so the shape's alpha stays and its colour becomes the dark grey.
-        if (ThemeManager::sharedInstance().themeVersion() != ThemeVersion::Night) {
-            QPainter tint(&image);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(image.rect(), QColor(0x21, 0x21, 0x21));
+        const std::pair<qreal, qreal> scale(devicePixelRatioF(), DeviceProfile::current().scale());
+        if (image_.isNull() || imageScale_ != scale) {
+            image_ = NMBrandImages::appName();
+            imageScale_ = scale;
+            // Outside the Night theme the brand image is recoloured: SourceIn fills only where
+            // pixels are opaque, so the shape's alpha stays and its colour becomes the dark grey.
+            if (ThemeManager::sharedInstance().themeVersion() != ThemeVersion::Night) {
+                QPainter tint(&image_);
+                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                tint.fillRect(image_.rect(), QColor(0x21, 0x21, 0x21));
+            }
         }
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The brand image's natural size is scaled to fit without distortion and centred, e.g.
         // 200x60 in a 100x46 view becomes 100x30 with 8 points above and below.
         const QSizeF fit = QSizeF(NMBrandImages::appNameSize()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), image);
-    }
+        p.drawImage(QRectF(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), image_);
+    }
+
+private:
+    QImage image_;
+    std::pair<qreal, qreal> imageScale_;
 };
 
 // A link: its image as a template, tinted with the dim text colour.
